A body that a server sends as big-endian UTF-16 is read as little-endian, so the host gets wrong characters and no line breaks. Read it correctly when the headers say charset=utf-16be or when the body starts with the big-endian byte order mark. A mark of either order should win over the charset name. The big-endian mark, and half a unit at the end of big-endian text, should not appear as text.

The UTF-16 branch of ResponseText is entered when the headers contain "charset=utf-16". That is a substring search, so "charset=utf-16be" enters it as well. The loop then always takes the first byte of each pair as the low half and the second as the high half. Nothing looks at the rest of the charset name or at a byte order mark. A big-endian body is therefore accepted and decoded with every pair swapped.

Take the header "charset=utf-16be" and the bytes 00 68 00 69. The present loop builds the units 0x6800 and 0x6900, which a Western code page probably turns into replacement characters; the result should be "hi". Line breaks suffer too: 00 0A becomes 0x0A00 instead of a line feed, so SplitLinesWithin finds no break there. With plain "charset=utf-16" and the bytes FE FF 00 68 00 69, the units are 0xFFFE, 0x6800 and 0x6900. After the change both bodies give "hi", and 68 00 69 00 without a mark under plain "charset=utf-16" still gives "hi" as it does today.

I want the order settled once, before the loop, by a small function that sees both the header text and the body. The mark comes first because it describes the bytes actually sent. This also protects a body that starts with FF FE but is labelled utf-16be: it is read as little-endian today and has to stay that way. Only without a mark does the name utf-16be count, and everything else remains little-endian. I match the name in lower case, as the branch condition does. Guessing the order from where the zero bytes fall would be another way, but it could misread text that decodes properly now, so I leave it out.

The loop itself moves into a reader next to ReadUtf8 that passes units to a sink in the same way, so CodePageWriter still does the slicing and conversion. Three edge cases matter there. The big-endian mark is skipped, since it only states the order. The little-endian mark is still passed on as a unit, because dropping it would change the text that callers get today from bodies already read in the right order. A single last byte keeps its present meaning in little-endian text, a low half with a zero high half. In big-endian text that byte is a high half whose low half is missing, so I stop there rather than invent a character. A zero unit still ends the text in both orders.

Neither ResponseText signature changes, so the request code, which passes a decode limit, and the benchmark tool, which uses the two-argument form, need no attention. Tests should pin "hi" for the utf-16be name without a mark and for plain utf-16 with FE FF, plus a big-endian body with 00 0D 00 0A between two words that gives two lines. They should also cover a little-endian mark under the utf-16be name, a big-endian body with an odd number of bytes, and an unmarked little-endian body, which must read as before.

@@ -79,6 +79,32 @@
     }
     return true;
 }
+
+// UTF-16 is little-endian unless something says otherwise: a byte order mark at the start of the
+// text decides, and without one the name "utf-16be" in the headers does.
+bool BigEndian(const std::string& headerText, const std::string& text) {
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return true;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return false;
+    return headerText.find("charset=utf-16be") != std::string::npos;
+}
+
+// The units up to the first zero unit, without a big-endian mark. A single byte at the end is a
+// low half in little-endian text and still counts; in big-endian text it is a high half that
+// lacks its low one, and is left out.
+template <typename Sink>
+void ReadUtf16(const std::string& text, bool bigEndian, Sink&& add) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    for (size_t i = bigEndian && text.compare(0, 2, "\xFE\xFF") == 0 ? 2 : 0; i < n; i += 2) {
+        const bool whole = i + 1 < n;
+        if (bigEndian && !whole) return;
+        const unsigned first = bytes[i];
+        const unsigned second = whole ? bytes[i + 1] : 0;
+        const wchar_t unit = static_cast<wchar_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+        if (unit == 0) return;
+        add(unit);
+    }
+}
 }  // namespace
 
 bool ResponseText(const TStringList& headers, const std::string& bodyText, size_t limit, TStringList& lines) {
@@ -95,16 +121,11 @@
         return SplitLinesWithin(text, budget, lines);
     }
     if (headerText.find("charset=utf-16") != std::string::npos) {
+        const bool bigEndian = BigEndian(headerText, bodyText);
         std::string text;
         text.reserve(bodyText.size());  // never more bytes than the body's
         CodePageWriter writer(text);
-        for (size_t i = 0; i < bodyText.size(); i += 2) {
-            unsigned low = static_cast<unsigned char>(bodyText[i]);
-            unsigned high = i + 1 < bodyText.size() ? static_cast<unsigned char>(bodyText[i + 1]) : 0;
-            wchar_t unit = static_cast<wchar_t>(low | (high << 8));
-            if (unit == 0) break;
-            writer.Add(unit);
-        }
+        ReadUtf16(bodyText, bigEndian, [&](wchar_t unit) { writer.Add(unit); });
         writer.Flush();
         return SplitLinesWithin(text, budget, lines);
     }
